When a batch test fails, the report says little about why. The exit code is compared, but what the tool wrote to its output and error streams is lost. A mismatch between two rendered files compares raw binary strings, and two missing files pass as equal. A broken line in the results file is reported without its number. If the run that is meant to be killed ends before it has added two results, the test waits forever. A failure should show enough to find the cause from the test log, and that early end should fail the test.

The fixture's `Run` returns an `Outcome` that already carries the exit code and the text of both streams. Callers such as the render commands ahead of the file comparisons discard that `Outcome`, and `Batch` passes it on to checks that look at `exitCode`. When such a check fails, the log shows two numbers, while the explanation the tool printed has gone with the temporary folder that `RunTool` uses. The information is there at the right moment, and nobody keeps it.

I could append `<< outcome.err` to each expectation, but this would mean naming an `Outcome` at many call sites, and a run whose result is discarded would still stay silent. Recording inside `Run` covers those discarded runs as well. `Batch` goes through `Run`, so it needs no change of its own. The fixture keeps a transcript with the arguments, exit code, stdout and stderr of each call to `Run`, and `TearDown` writes it to `std::cerr` if `HasFailure()` is true. A passing test prints nothing extra.

`Run` is a const member function, and `Batch` is const too and calls it. Dropping const there would spread through the fixture for the sake of a log, so the transcript is a mutable member. `TearDown` also runs after an exception has escaped the test body, because GoogleTest records that as a failure first. A throwing `Results` therefore gets the transcript as well.

The file comparisons have two faults. `EXPECT_EQ` on two `ReadFile` results prints binary audio as escaped strings when they differ, which is practically unreadable. Worse, `ReadFile` yields an empty string for a file that does not exist, so two absent files compare equal. `SameBytes` returns an `AssertionResult`, so the failure is still reported at the line of the test that asks. It also demands that there is content.

Suppose `x.wav` holds 1000 bytes and `b.wav` holds 2000, of which the first 1000 are the same. At present the log gets both contents as strings. With `SameBytes` it says that `x.wav` has 1000 bytes and `b.wav` has 2000, and that they agree up to byte 1000. A reader sees a truncated file at once, whereas a difference near byte 40 would hint at the header. I use the `std::mismatch` overload with both end iterators, because the lengths may differ. If both files are missing, the present check passes, while the new one fails and reports 0 bytes for each.

`Results` parses each line separately, so the position in a parse error refers to that one string and always speaks of line 1. For a results file whose third line is `{"line":2,`, the present exception does not say that the third line is at fault. I ask `parse` not to throw, check `is_discarded()`, and throw a `std::runtime_error` that reads `results line 3 is not JSON: {"line":2,`. A broken line still ends in an exception that fails the test, so the strictness is unchanged. The comment above the function says that `parse` throws, so it has to be reworded.

The most serious gap is the wait before `kill`. The loop leaves only when the results file exists and holds at least `before + 2` lines. If the tool rejects its arguments or crashes at startup, neither becomes true, and the test sleeps in steps of 5000 microseconds without end. With `before` at 0 and a process that exits with 2 at once, the present code hangs. The new code fails and shows exit code 2 together with the content of `err`.

A time limit would be the obvious alternative, but any number I pick could be too short on a slow or sanitized build. Asking whether the process has ended is exact. `kill(process, 0)` does not help, because it still succeeds for a child that has exited and has not been reaped. A plain `waitpid` with `WNOHANG` would reap the child and leave nothing for `AwaitTool` afterwards. `waitid` with `WNOWAIT` reports the end and keeps the status available.

The order of the questions matters. The tool may write its second result and exit between my look at the results and my look at the process. So once the process is known to have ended, the condition is evaluated again, and the assertion fails only if the results are still too few. In the failure message `AwaitTool` supplies the exit code and reaps the child at the same time. It is evaluated only when the assertion fails, so the normal path still reaches the existing `AwaitTool` call with the child unreaped.

What needs pinning down here is that healthy runs behave as before. The signals, the expected 143 and -1, and the file pairs being compared all stay. The single extra demand on a healthy run is that compared files are not empty, which a successful render must satisfy anyway. The failure paths can be checked by hand, for instance by temporarily giving the started batch a wrong option. I add no permanent test for them, since it would have to be a test that fails.

@@ -6,6 +6,7 @@
  * skips finished outputs, kept inputs, killed runs and plans split into shards.
  */
 #include <csignal>
+#include <iostream>
 #include <sstream>
 
 #include "tools/ToolRig.h"
@@ -24,17 +25,34 @@
     std::function<void()> Inside() const {
         return [this] { ASSERT_EQ(chdir((folder / ".").c_str()), 0); };
     }
-    Outcome Run(const Arguments& arguments) const { return RunTool(arguments, Inside()); }
+    // Where a test has failed, tells what Run asked of the tool and what the tool answered.
+    void TearDown() override {
+        if (HasFailure())
+            std::cerr << transcript.str() << std::endl;
+    }
+    Outcome Run(const Arguments& arguments) const {
+        const Outcome outcome = RunTool(arguments, Inside());
+        transcript << "\nRan";
+        for (const std::string& argument : arguments)
+            transcript << " \"" << argument << '"';
+        transcript << ", exit code " << outcome.exitCode << "\nout: " << outcome.out
+                   << "\nerr: " << outcome.err;
+        return outcome;
+    }
     Outcome Batch(const Arguments& more = {}) const {
         return Run(Arguments{"batch", "jobs", "--results", "results"} + more);
     }
-    // Parses one JSON object per line; a line that is not JSON makes parse throw, which fails the
-    // test.
+    // Parses one JSON object per line; a line that is not JSON throws an error with its number and
+    // text, which fails the test.
     std::vector<nlohmann::json> Results() const {
         std::vector<nlohmann::json> lines;
         std::istringstream text(ReadFile(folder / "results"));
-        for (std::string line; std::getline(text, line);)
-            lines.push_back(nlohmann::json::parse(line));
+        for (std::string line; std::getline(text, line);) {
+            lines.push_back(nlohmann::json::parse(line, nullptr, false));
+            if (lines.back().is_discarded())
+                throw std::runtime_error("results line " + std::to_string(lines.size()) +
+                                         " is not JSON: " + line);
+        }
         return lines;
     }
     /// Jobs that take a while, one of each seed, into seed.wav.
@@ -45,7 +63,21 @@
              "--name", "{seed}.wav", "-o", "jobs"});
     }
 
+    /// Whether two files of the folder hold the same bytes, and any at all. A failure tells their
+    /// sizes and where they part, not their content.
+    ::testing::AssertionResult SameBytes(const std::string& one, const std::string& other) const {
+        const std::string left = ReadFile(folder / one);
+        const std::string right = ReadFile(folder / other);
+        if (!left.empty() && left == right)
+            return ::testing::AssertionSuccess();
+        const auto apart = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+        return ::testing::AssertionFailure()
+               << one << " has " << left.size() << " bytes and " << other << " has "
+               << right.size() << "; they agree up to byte " << apart.first - left.begin();
+    }
+
     Folder folder;
+    mutable std::ostringstream transcript;  ///< of what Run has run
 };
 
 TEST_F(BatchTest, FilesAreThoseOfRenderAndFailuresStopNobody) {
@@ -72,8 +104,8 @@
     Run({"render", "in.wav", "-o", "x.flac", "--preset", "dense-cloud", "--seed", "7", "--set",
          "Feedback=-6 dB"});
     Run({"render", "in.wav", "-o", "x.wav", "--preset", "tape-brake", "--seed", seed, "--mono"});
-    EXPECT_EQ(ReadFile(folder / "x.flac"), ReadFile(folder / "a.flac"));
-    EXPECT_EQ(ReadFile(folder / "x.wav"), ReadFile(folder / "b.wav"));
+    EXPECT_TRUE(SameBytes("x.flac", "a.flac"));
+    EXPECT_TRUE(SameBytes("x.wav", "b.wav"));
 }
 
 TEST_F(BatchTest, ResumeSkipsWhatTheSameJobHasMadeAndNothingElse) {
@@ -128,8 +160,18 @@
         const int process = StartTool({"batch", "jobs", "--results", "results", "--resume"},
                                       folder / "out", folder / "err", Inside());
         // Waits for two more results in this round, so the kill lands in the middle of the batch.
-        while (!std::filesystem::exists(folder / "results") || Results().size() < before + 2)
+        const auto underWay = [&] {
+            return std::filesystem::exists(folder / "results") && Results().size() >= before + 2;
+        };
+        while (!underWay()) {
+            // A run that has ended adds no more results. WNOWAIT leaves its status to AwaitTool.
+            siginfo_t ended{};
+            waitid(P_PID, static_cast<id_t>(process), &ended, WEXITED | WNOHANG | WNOWAIT);
+            ASSERT_TRUE(ended.si_pid == 0 || underWay())
+                << "the run ended too early, exit code " << AwaitTool(process)
+                << "\nerr: " << ReadFile(folder / "err");
             usleep(5000);
+        }
         kill(process, signal);
         EXPECT_EQ(AwaitTool(process), signal == SIGTERM ? 143 : -1);
         EXPECT_LT(Results().size(), 12u);
@@ -141,7 +183,7 @@
     // besides the 5 listed.
     EXPECT_EQ(folder.Content().size(), 12u + 5u);  // in.wav, jobs, results, out, err
     Run({"render", "in.wav", "-o", "x.wav", "--seed", "12", "--tail", "60"});
-    EXPECT_EQ(ReadFile(folder / "x.wav"), ReadFile(folder / "12.wav"));
+    EXPECT_TRUE(SameBytes("x.wav", "12.wav"));
 }
 
 TEST_F(BatchTest, PlansDealOutEveryCombinationOnce) {
